The Spotlight tests for comics only ever look at one comic at a time, and when a comic is added again it gets the same cover. A wrong thumbnail after a cover changes, or a mix-up between two comics, would therefore go unnoticed. Please cover several comics indexed side by side, a new cover for a comic already indexed, and a comic that first shows the placeholder and later gets its cover. The system version cases should also include a comic without a cover. The existing checks must stay as strict as they are.

The weakness is in what the tests vary. When the first test adds comic "12345" a second time, it changes the description to "新简介" but passes the same `cover` again. The checks afterwards look at the number of entries and the description. If the second call updated the text and left the old thumbnail in place, both checks would still pass, although the user would see an outdated picture in the system search.

The placeholder test has a similar limit. It adds comic "8" with an empty `platform::Image()` and checks that the thumbnail is 7 × 9, then stops. The natural next step in real use is that the cover becomes available and the comic is added again. Nothing here says that the cover then takes the placeholder's place. Nor does this test have a second comic in the index, so it can't show that entries stay apart.

The header of `ComicSpotlightHelper` promises an entry from system 9 on, with the placeholder as the thumbnail when there is no cover. `SearchableIndex` keeps one entry per unique identifier and replaces an item that has the same identifier and domain. The new expectations follow from those two statements, so they should hold for the program as it stands. I don't want to assert anything finer, such as the order of the entries, because neither statement promises it.

That last point decides how the tests find an entry. `items[0]` is fine while the index holds one comic, but with three comics it would tie the test to an insertion order. I prefer a fixture function, `entryOf`, that goes through `indexed()` and returns the item whose `uniqueIdentifier` matches, or `std::nullopt`. Each check then names the comic it is about.

On top of it I want `expectThumbnailSize`, which takes an identifier and a `platform::Size`. It asserts that the entry exists before it reads the thumbnail, so a missing entry is a reported failure and not a dereference of an empty optional. The assertion leaves only that function, and the test goes on to its next check. A `SCOPED_TRACE` with the identifier is needed because several calls share the same source lines, and a failure would otherwise not say which comic it concerns. The existing `thumbnailSize` already turns undecodable data into 0 × 0, so broken bytes fail the comparison as well.

Size is a good marker for the origin of a thumbnail, since the present placeholder test already relies on its odd 7 × 9. Comparing the encoded bytes would be stricter, but it would tie the tests to the encoder's output for no gain. I therefore give every picture a size of its own: 20 × 25 for the new cover of "12345", and 12 × 16, 20 × 25 and 14 × 18 for the covers in the test with several comics. No two pictures within one test may share a size, or a mix-up could pass.

The named-picture loader that answers only to "place_hold_img_v" is now needed in three tests. Copying the lambda would leave three places to keep in step, so it moves into the fixture as `installPlaceholder`, together with the comment that explains the 7 × 9 size. The placeholder test calls it and keeps both of its size checks. The loader is static state of `platform::Image`, so it probably has to be cleared after each test; the fixture's teardown is the place to confirm that.

Take "12345" as an example, and suppose the helper kept the first thumbnail when a comic is added again. Under the present lines there is one entry with the description "新简介", and the test passes. Under the new lines the second call passes a 20 × 25 picture and the thumbnail is expected to have that size, so the stale picture fails. With the replacement that `SearchableIndex` describes, the thumbnail is 20 × 25 and the test passes.

The new test adds "101" and "103" with covers and "102" without one, and expects three entries of 12 × 16, 7 × 9 and 20 × 25. It then adds "102" again with a 14 × 18 cover. The count must stay 3, "102" must show 14 × 18, and the other two must keep their sizes. This covers the cover that arrives late and the separation of the entries together. I also check the title of "101" at the end, so that text from a neighbour can't slip into it.

The version test calls the helper with a 2 × 2 cover and expects 1 or 0 entries, depending on `c.indexed`. An implementation that checked the version only on the path with a cover would satisfy it. I keep that check and follow it with a second comic, "2", without a cover. For "10.2" the count goes from 1 to 2, and for a row that is refused it stays at 0. The second comic needs its own identifier, because adding "1" again would only replace the entry and leave the count at 1.

The placeholder has to be installed before that loop, so that the comic without a cover has a picture to show. How the helper behaves when the placeholder itself is missing is not stated by its header, so I leave that out and don't pin a guess. The opening comment of the tests should also mention several comics side by side, since it lists what is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Spotlight entries of comics: the entry's fields, the cover or the placeholder as its thumbnail,
-// and the system versions that get an entry at all.
+// the entries of several comics side by side, and the system versions that get an entry at all.
 #include "frame/ComicSpotlightHelper.h"
 #include "platform/device/Device.h"
 #include "platform/graphics/ImageCodec.h"
@@ -28,6 +28,28 @@
         auto decoded = platform::ImageCodec::decode(item.attributeSet.thumbnailData);
         return decoded.ok() ? decoded.image.size() : platform::Size{0, 0};
     }
+    // Only the placeholder's name gives a picture, and its odd size of 7 × 9 shows that a
+    // thumbnail was made from it. Another name gives an empty image.
+    static void installPlaceholder() {
+        platform::Image::setNamedLoader([](const std::string& name) {
+            return name == "place_hold_img_v" ? platform::Image::filled(platform::Color::white(), {7, 9}) : platform::Image();
+        });
+    }
+    // The entry of one comic, whatever its place in the index, or nothing when it has none.
+    static std::optional<platform::SearchableItem> entryOf(const std::string& bigbookId) {
+        for (const auto& item : indexed()) {
+            if (item.uniqueIdentifier == bigbookId) return item;
+        }
+        return std::nullopt;
+    }
+    // The tests give each picture a size of its own, so the size tells which one was used.
+    static void expectThumbnailSize(const std::string& bigbookId, platform::Size expected) {
+        SCOPED_TRACE("comic " + bigbookId);
+        const auto entry = entryOf(bigbookId);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_DOUBLE_EQ(thumbnailSize(*entry).width, expected.width);
+        EXPECT_DOUBLE_EQ(thumbnailSize(*entry).height, expected.height);
+    }
 };
 
 TEST_F(ComicSpotlightHelperTest, AnEntryCarriesTheComicAndThePngOfItsCover) {
@@ -50,27 +72,50 @@
     EXPECT_EQ(decoded.image.colorAt(5, 5), platform::Color::rgb(200, 10, 10));
 
     // The same comic again replaces its entry.
-    ComicSpotlightHelper::addComicInSpotlightWithBigbookId("12345", "海贼王", "新简介", cover);
+    const auto newCover = platform::Image::filled(platform::Color::rgb(10, 10, 200), {20, 25});
+    ComicSpotlightHelper::addComicInSpotlightWithBigbookId("12345", "海贼王", "新简介", newCover);
     // The id is the entry's key: adding "12345" again leaves one entry, now with the new
-    // description.
+    // description and the new cover.
     items = indexed();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].attributeSet.contentDescription, "新简介");
+    expectThumbnailSize("12345", {20, 25});
 }
 
 TEST_F(ComicSpotlightHelperTest, WithoutACoverThePlaceholderPictureIsTheThumbnail) {
     platform::Device::setSystemVersion("9.0");
-    // Only the placeholder's name gives a picture, and its odd size of 7 × 9 shows that the
-    // thumbnail was made from it. Another name would give an empty image.
-    platform::Image::setNamedLoader([](const std::string& name) {
-        return name == "place_hold_img_v" ? platform::Image::filled(platform::Color::white(), {7, 9}) : platform::Image();
-    });
+    installPlaceholder();
     // An empty image stands for a comic without a cover.
     ComicSpotlightHelper::addComicInSpotlightWithBigbookId("8", "名", "简介", platform::Image());
     auto items = indexed();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_DOUBLE_EQ(thumbnailSize(items[0]).width, 7);
     EXPECT_DOUBLE_EQ(thumbnailSize(items[0]).height, 9);
+}
+
+TEST_F(ComicSpotlightHelperTest, EachComicKeepsItsOwnEntryAndThumbnail) {
+    platform::Device::setSystemVersion("9.3");
+    installPlaceholder();
+    ComicSpotlightHelper::addComicInSpotlightWithBigbookId("101", "甲", "甲的简介",
+                                                           platform::Image::filled(platform::Color::black(), {12, 16}));
+    ComicSpotlightHelper::addComicInSpotlightWithBigbookId("102", "乙", "乙的简介", platform::Image());
+    ComicSpotlightHelper::addComicInSpotlightWithBigbookId("103", "丙", "丙的简介",
+                                                           platform::Image::filled(platform::Color::black(), {20, 25}));
+    EXPECT_EQ(indexed().size(), 3u);
+    expectThumbnailSize("101", {12, 16});
+    expectThumbnailSize("102", {7, 9});
+    expectThumbnailSize("103", {20, 25});
+
+    // A cover that arrives later takes the placeholder's place and leaves the other comics alone.
+    ComicSpotlightHelper::addComicInSpotlightWithBigbookId("102", "乙", "乙的简介",
+                                                           platform::Image::filled(platform::Color::black(), {14, 18}));
+    EXPECT_EQ(indexed().size(), 3u);
+    expectThumbnailSize("101", {12, 16});
+    expectThumbnailSize("102", {14, 18});
+    expectThumbnailSize("103", {20, 25});
+    const auto first = entryOf("101");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->attributeSet.title, "甲");
 }
 
 TEST_F(ComicSpotlightHelperTest, OnlySystemNineOrLaterGetsAnEntryWhateverTheDevice) {
@@ -89,6 +134,7 @@
         {"9.0.1", "iPhone8,2", true},
         {"10.2", "iPhone6,1", true},  // compared as version numbers, not as text
     };
+    installPlaceholder();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.machine);
         // The rows share the id "1", so an entry left by an earlier row would make the count 1
@@ -99,6 +145,9 @@
         ComicSpotlightHelper::addComicInSpotlightWithBigbookId("1", "名", "简介",
                                                                platform::Image::filled(platform::Color::black(), {2, 2}));
         EXPECT_EQ(indexed().size(), c.indexed ? 1u : 0u);
+        // A comic without a cover follows the same rule; its own id makes it a second entry.
+        ComicSpotlightHelper::addComicInSpotlightWithBigbookId("2", "名", "简介", platform::Image());
+        EXPECT_EQ(indexed().size(), c.indexed ? 2u : 0u);
     }
 }
 
